When `tarvo devplane token` gets an id it cannot read, such as `--service-id 12x` or a number too large to hold, it answers that the token needs `--service-id N`, `--org-id N` and `--name`, as if the flag had been left out. The message should say which flag is wrong, show the value it was given, and tell a malformed number from one out of range.

Ids and the `--listen` port are also accepted with leading blanks or a plus sign, and port `-0` passes. Those spellings should be refused like other malformed numbers, so typing or quoting mistakes surface at once.

The trouble starts in `readInt`, which has one way to say no. It returns false when the flag is not in the map, when `std::stoll` throws, and when `stoll` stops before the end of the text. `runToken` puts two calls to it into one condition together with the check for `--name`, so all of those outcomes lead to the single message "token needs --service-id N, --org-id N and --name ORG/SERVICE".

Take `--service-id 12x --org-id 7 --name acme/api`. Under the present lines `stoll` returns 12 with `used` equal to 2, the size is 3, `readInt` returns false, and the user is told that the token needs three flags, all of which are on the command line. Nothing in the message points at `12x`. The value `99999999999999999999` ends the same way: `stoll` throws, the catch returns false, and the text about needed flags appears again.

There is a second, quieter weakness in the same parsing. `std::stoll` and `std::stoi` skip leading white space and accept a plus sign, and they count those characters in `used`. The value " 12" therefore gives `used` 3 against size 3 and passes, while "12 " gives `used` 2 against size 3 and is refused. A blank on one side is fine and on the other side is an error, which the comparison with the size was probably not meant to allow.

The port in `--listen` has its own copy of this parsing and shares the looseness. With `127.0.0.1: 80` the port text is " 80", `stoi` returns 80 with `used` equal to 3, and the address is accepted. `127.0.0.1:-0` is accepted too, because `stoi` returns 0, which passes `port < 0`. Port 0 asks the devplane for any free port, so a typing slip there quietly starts it on a port nobody chose.

I want one strict reader for both places. `std::from_chars` fits well: it skips no white space, takes no plus sign, reports overflow separately from text that is no number, and does not throw. The file already calls `contains` on a map, so it is built as C++20 and `<charconv>` is available. Keeping `stoll` and testing the first character by hand would also work, but it would need that test in both places and would still have to sort exceptions by type.

The helper, `parseInt`, is a template over the integer type and returns a small enum, `IntRead`, with the values `kOk`, `kMalformed` and `kOutOfRange`. A plain bool would bring back the present problem one level down, since the caller could not tell the two failures apart. It writes to `out` only on success, so a failed read leaves the caller's field alone. Today `readInt` assigns 12 to the field for `12x` before it returns false; that does no harm because the command stops, but I prefer not to depend on it.

The order of the checks inside `parseInt` matters. When the digits overflow, `from_chars` still moves its pointer past all of them, so `ptr != end` remains meaningful in that case. I test for trailing text before I test for overflow, so `99999999999999999999x` is called malformed and `99999999999999999999` is called out of range. The reverse order would tell the user that the first one is merely too large, and a shorter number with the same stray letter would then fail with a different message.

`readInt` then turns the result into a message. It follows the convention of returning false after a usage message, so `runToken` only has to return 2, the value `UsageError` gives for bad arguments. For `12x` the user now sees `--service-id takes a whole number, not "12x"`, and for the twenty nines the text is `--service-id is out of range: 99999999999999999999`. I quote the value in the malformed case because a leading blank or an empty string would otherwise be hard to see.

That leaves the missing flags, which `runToken` has to look for itself before it reads any number. It now asks `contains` for `--service-id`, `--org-id` and `--name`, and the existing message stays word for word for that case, where it is accurate. Because this check runs first, `readInt` can use `flags.at(name)` without handling absence. A command line with a malformed id and no `--name` still gets the message about needed flags, as it does today; once the name is there, the next run reports the id.

If both ids are malformed, only `--service-id` is reported, because the `||` stops at the first failure. I considered collecting both messages, but `UsageError` prints the usage text on each call, so two calls would print it twice. One problem at a time is good enough for a command that fails immediately and costs nothing to run again.

For the port I pass `options.port` directly. `Options` declares it as `uint16_t`, so the type itself carries the range: 65535 fits, 65536 comes back as `kOutOfRange`, and no cast can wrap it to 0. `from_chars` does not read a minus sign for an unsigned type, so `-1` and `-0` are both malformed. An empty port text, as in `127.0.0.1:`, is malformed as well, where today `stoi` throws on it. Every failure keeps the present message, "--listen takes HOST:PORT with a port from 0 to 65535", since that text already names the flag and the allowed range.

With the new lines, then, `127.0.0.1: 80` and `127.0.0.1:+80` are refused with that message, while `127.0.0.1:80` gives 80 and `127.0.0.1:0` still gives 0. Leading zeros remain allowed, so `0080` is still 80. For ids a minus sign is still read, because `serviceId` and `orgId` are `int64_t`; `-5` passes `readInt` today and I leave that alone, as the complaint is about text that is not a plain number and not about which ids make sense.

The visible differences are limited to bad or oddly written arguments. Someone whose script passes `+7` or a quoted value with a leading blank will now get exit code 2, and the message will show them the exact value. That is a deliberate tightening, and it is better to refuse those spellings in both places than to have ids and ports follow different rules. The try blocks around the two conversions are no longer needed, since nothing in them throws on bad text any more.

A test should run the command with `12x`, " 12", `+12`, an empty string and `99999999999999999999` as an id, expect 2 each time, and look for the flag and the value on standard error. It should also leave out `--org-id` and expect the old text. The limits are worth fixing in place: `9223372036854775807` is read and `9223372036854775808` is out of range. For `--listen`, the ports `65536`, `-0`, `+80` and " 80" should all return 2, which is easy to check because the command returns before it starts anything.

@@ -4,15 +4,19 @@
  * pass the values on to the devplane library. The server path blocks the stop signals, starts the
  * plane, prints its ready line, sleeps until a signal arrives and then stops the plane. Bad
  * arguments are reported against the command from self(), and later failures go to standard error
- * with exit code 1.
+ * with exit code 1. Integers, the ids of a token and the port, are read by parseInt, which takes
+ * plain decimal text and nothing around it.
  */
 #include <signal.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <iostream>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "command.h"
 #include "controlplane/devplane/crypto.h"
@@ -51,19 +55,42 @@
   return true;
 }
 
+// What came of reading a text as an integer.
+enum class IntRead { kOk, kMalformed, kOutOfRange };
+
+// Reads the whole of `text` as a decimal integer of type T and sets `out` on kOk only. from_chars
+// skips no blanks and takes no plus sign, so " 12" and "+12" are malformed just as "12 " and "12x"
+// are. A minus sign is read for signed types only.
+template <typename T>
+IntRead parseInt(std::string_view text, T& out) {
+  T value{};
+  const char* const end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  // A number that is too large still moves ptr past its digits, so trailing text is looked for
+  // first: a long number followed by "x" is malformed, not out of range.
+  if (ec == std::errc::invalid_argument || ptr != end) return IntRead::kMalformed;
+  if (ec == std::errc::result_out_of_range) return IntRead::kOutOfRange;
+  out = value;
+  return IntRead::kOk;
+}
+
+// Reads the value of the flag `name`, which must be in `flags`; false (after a usage message that
+// names the flag and shows the value) when it is not an integer that fits.
 bool readInt(const std::map<std::string, std::string>& flags, const std::string& name,
              int64_t& out) {
-  auto it = flags.find(name);
-  if (it == flags.end()) return false;
-  try {
-    size_t used = 0;
-    out = std::stoll(it->second, &used);
-    // stoll stops at the first character that is not a digit, so "12x" gives used 2 against size 3
-    // and is refused. Text with no number, or one too large, throws and ends in the catch below.
-    return used == it->second.size();
-  } catch (const std::exception&) {
-    return false;
-  }
+  const std::string& text = flags.at(name);
+  switch (parseInt(text, out)) {
+    case IntRead::kOk:
+      return true;
+    case IntRead::kMalformed:
+      // The quotes make a leading blank or an empty value visible.
+      UsageError(self(), name + " takes a whole number, not \"" + text + "\"");
+      return false;
+    case IntRead::kOutOfRange:
+      UsageError(self(), name + " is out of range: " + text);
+      return false;
+  }
+  return false;
 }
 
 int runToken(const Args& args) {
@@ -74,9 +101,12 @@
     return 2;
   }
   devplane::TokenRequest req;
-  if (!readInt(flags, "--service-id", req.serviceId) || !readInt(flags, "--org-id", req.orgId) ||
-      !flags.contains("--name")) {
+  // Missing flags are reported here, so that readInt below only meets values that were given.
+  if (!flags.contains("--service-id") || !flags.contains("--org-id") || !flags.contains("--name")) {
     return UsageError(self(), "token needs --service-id N, --org-id N and --name ORG/SERVICE");
+  }
+  if (!readInt(flags, "--service-id", req.serviceId) || !readInt(flags, "--org-id", req.orgId)) {
+    return 2;
   }
   // Equality catches both wrong cases, neither flag given and both given, so exactly one gets past
   // here.
@@ -129,15 +159,10 @@
   if (options.host.size() >= 2 && options.host.front() == '[' && options.host.back() == ']') {
     options.host = options.host.substr(1, options.host.size() - 2);
   }
-  try {
-    size_t used = 0;
-    const std::string portText = listen.substr(colon + 1);
-    const int port = std::stoi(portText, &used);
-    // The range is checked before the cast to uint16_t, which would turn 65536 into 0. Trailing
-    // text as in "80x" throws too, so each bad port ends in the one message below.
-    if (used != portText.size() || port < 0 || port > 65535) throw std::out_of_range("port");
-    options.port = static_cast<uint16_t>(port);
-  } catch (const std::exception&) {
+  // options.port is a uint16_t, so its type sets the range: 65536 is out of range and any minus
+  // sign is malformed. Each bad port ends in the one message below.
+  const std::string_view portText = std::string_view(listen).substr(colon + 1);
+  if (parseInt(portText, options.port) != IntRead::kOk) {
     return UsageError(self(), "--listen takes HOST:PORT with a port from 0 to 65535");
   }
   // ":8080" has an empty host and so listens on loopback only.
